Calling `Stop` on the cross-promotion while its request is still waiting for an answer does not stop it: the page is fetched, loaded and shown anyway. Starting again during that wait, through `Restart`, `OpenWebLink` or a return to the foreground, leaves two fetches reading the same request, and the second can log an error although nothing went wrong. `Stop` should also give up the waiting request, and a newer request should quietly replace an older one. Closing the page or pressing the back key should still drop just the view. `Fetch` has grown long, so please break it up along the way.

`Fetch` stores its transfer in the member `m_request` and then waits with a predicate that asks whether `m_request` is done. That works as long as one `Fetch` runs at a time. Nothing enforces this, because `OpenWebLink` starts a new coroutine on every call and no coroutine knows that another one exists.

The first consequence is in `Stop`. It hides, disposes and moves away a view if there is one, and it clears `m_shown`. While a request is still waiting there is no view from it yet, so `Stop` has nothing to act on, and the transfer runs on. When the answer arrives, `Fetch` creates the view and loads the page. If the load succeeds and the component is not paused, the page is displayed after the caller asked for the promotion to stop.

The second consequence appears when a request is started during the wait. `Restart` calls `Stop` and then `StartSteps`, which leads to `OpenWebLink` and so to a second `Fetch`. The second `Fetch` assigns over `m_request`, while the first one is still suspended on a predicate that reads the same member. Both coroutines now wait for the second transfer. `OnApplicationPaused` reaches the same state when the app returns to the foreground with no view held and no pause, because a request on its way is not part of that test.

Take `Start`, then `Restart` before the answer, and let the second transfer bring a promotion with id 7 and a trusted page. Under the present lines, whichever coroutine is resumed first copies the text, calls `m_request.Release()` and creates the view for 7. The other then looks at a handle that has been let go. Such a handle probably reads like one that was never started, which counts as done with the network error "no transfer". It would therefore take the `Failed` branch and log "CrossPromo: no transfer" as an error for a request that succeeded.

With numbered requests the same sequence is unambiguous. The first `Fetch` takes number 1, `Stop` inside `Restart` moves the count to 2, and the second `Fetch` takes 3. The first one wakes because 1 is not 3, and it leaves before it touches `m_request`. The second one finds its own number, reads the answer and creates the view for 7. One coroutine handles the answer and no error is logged.

For a plain `Stop` during the wait, `Fetch` holds number 1 and `Stop` moves the count to 2 and releases the transfer. The coroutine sees the difference at its next check and returns. No view is made, and `m_lastPromoUrl` and `m_lastPromoId` keep what they held. A failure of that transfer is not logged either, which I think is right, since the caller no longer wants the result. Calling `Stop` with nothing waiting just moves the count on, which harms nobody.

The number has to be compared in two places. Inside the predicate it ends the wait of a replaced `Fetch` even when the newer transfer is still running. After the wait it decides whether this coroutine may read `m_request` at all. With the test in the predicate alone, a replaced `Fetch` would wake up and consume or release the transfer of its successor.

I considered giving each coroutine its own local `WebRequest`. That separates the transfers, but a stopped `Fetch` would still need to be told that it is no longer wanted, so it does not remove the need for a mark. Keeping `m_request` also lets `Stop` abort the transfer at once instead of at the coroutine's next check. Renewing `m_alive` per request would serve as a mark too, but the handlers of a held view watch that pointer, so a view on display would lose its close event as soon as another page was asked for.

The count is a function-local static, in the same form as the clock at the top of the file. One count for the process is enough because the component is a single instance. The count increases for as long as the process runs, so a number that has been given out does not come back, and a late coroutine cannot mistake a newer request for its own.

Making `Stop` stronger has a side effect that I need to avoid. `OnWebViewClosed` and the back key in `Update` call `Stop` today, and so does `Fetch` when it replaces an earlier view. Suppose one page is on display and `OpenWebLink` has already asked for another. Today closing the first page leaves the second request alone, and that should remain so. The same holds for a back key pressed while no view is held: it must not cancel a promotion that has yet to appear.

So letting a view go becomes a step of its own, `DropView`. It keeps the order that `Stop` has now: hide, dispose, move into the released list, clear the shown flag. The move still leaves `m_webView` null, so `Ready` turns false at once, and the object still survives until `Update` clears the list, which matters because the close event may be running inside it. `Stop` becomes the combination of giving up the request and calling `DropView`, while the other three places call `DropView` alone.

`Fetch` is also hard to follow because transfer handling, JSON checks and view creation sit in one body. I move the transfer's outcome into `TakeBody` and the JSON checks into `ReadAnswer`, so that what remains is the wait, the number test, the page check and the view. The accepted answers do not change. A body of {"ResponseObject": {"url": "x", "id": 7.5}} still ends quietly, because `CheckedId` gives no id, and the body is still copied before the release and parsed after it. The trusted-page test stays ahead of the two assignments, with the same warning.

Private helpers on the class would need a declaration elsewhere, so the new helpers are free functions that take what they work on by reference. `DropView` therefore receives the view, the flag and the released list. The handlers stay as lambdas inside `Fetch`, since they call the private `OnWebViewLoaded` and `OnWebViewClosed`. The comments that credit `Stop` with clearing `m_shown` or filling `m_released` have to name `DropView` instead.

Tests should pin down four cases. `Stop` during the wait, followed by enough frames for an answer, must leave `Ready` false. `Restart` during the wait must give one view and no error line. With a page on display and a second one asked for, the close event must store the id of the first page and still let the second arrive. A back key pressed during the wait with no view held must not prevent the page from loading.

@@ -1,10 +1,11 @@
 /*
  * Carries one promotion from request to dismissal. StartSteps reads the stored id and close time,
  * the config turns them into an address, and Fetch waits for the answer as a coroutine, then
- * creates the web view whose two events lead to OnWebViewLoaded and OnWebViewClosed. m_webView and
- * m_shown hold the state between frames: a view is held from the end of Fetch until Stop, and
- * counts as shown once its load event has displayed it. Stop moves the view to m_released, which
- * Update empties.
+ * creates the web view whose two events lead to OnWebViewLoaded and OnWebViewClosed. One request
+ * counts at a time: a newer one replaces the one still waiting, and Stop gives it up. m_webView and
+ * m_shown hold the state between frames: a view is held from the end of Fetch until DropView, and
+ * counts as shown once its load event has displayed it. Stop, the close event, the back key and a
+ * newer page all lead to DropView, which moves the view to m_released; Update empties that list.
  */
 #include "services/promotion/CrossPromo.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Quendle::CrossPromo {
 namespace {
@@ -35,6 +38,15 @@
 {
     static std::function<std::int64_t()> s_clock;
     return s_clock;
+}
+
+// The number of the newest request. Fetch takes the next number and Stop moves past it, so a Fetch
+// that finds another number here has been replaced or stopped. One count serves the process, as the
+// component is a single instance; it only grows, so no number is given out twice.
+std::uint64_t& NewestRequest()
+{
+    static std::uint64_t s_newest = 0;
+    return s_newest;
 }
 
 // A whole number that fits 32 bits, from an integer or a double without a fraction.
@@ -56,6 +68,69 @@
             return static_cast<std::int32_t>(*number);
     }
     return std::nullopt;
+}
+
+// What a usable answer names: the page to promote and the promotion's id.
+struct PromotedPage {
+    std::string Url;
+    std::int32_t Id = 0;
+};
+
+// The member of an object, or null when the value is null, is no object or lacks the key. Null is
+// passed on, so look-ups can be chained without a test after each one.
+const Core::JSONValue* FindMember(const Core::JSONValue* value, std::string_view key)
+{
+    const Core::JSONObject* object = value != nullptr ? value->AsObject() : nullptr;
+    return object != nullptr ? object->Find(key) : nullptr;
+}
+
+// Reads {"ResponseObject": {"url": text, "id": number}}. An empty body, a missing member or a value
+// of another type gives nothing.
+std::optional<PromotedPage> ReadAnswer(const std::string& body)
+{
+    if (body.empty())
+        return std::nullopt;
+    const Core::JSONValue answer = Core::JSON::Deserialise(body);
+    const Core::JSONValue* response = FindMember(&answer, "ResponseObject");
+    const Core::JSONValue* urlValue = FindMember(response, "url");
+    const Core::JSONValue* idValue = FindMember(response, "id");
+    const std::string* url = urlValue != nullptr ? urlValue->AsString() : nullptr;
+    const std::optional<std::int32_t> id = idValue != nullptr ? CheckedId(*idValue) : std::nullopt;
+    if (url == nullptr || !id)
+        return std::nullopt;
+    return PromotedPage{*url, *id};
+}
+
+// The text of a finished request, or nothing after a failure, which is logged. The request is
+// released either way.
+std::optional<std::string> TakeBody(Engine::Net::WebRequest& request)
+{
+    if (request.Failed()) {
+        Log::Error(LogID::CROSS_PROMO(), "CrossPromo: {0}", request.Error());
+        request.Release();
+        return std::nullopt;
+    }
+    // Copied into a string of its own before the release, so parsing does not depend on the
+    // request's buffer.
+    std::string body(request.Text());
+    request.Release();
+    return body;
+}
+
+// Lets the held view go, if there is one, and clears the shown flag. A request still waiting is not
+// touched, so a page asked for meanwhile still arrives.
+void DropView(std::unique_ptr<Core::WebView>& view, bool& shown,
+              std::vector<std::unique_ptr<Core::WebView>>& released)
+{
+    if (view) {
+        view->Hide();
+        // Disposed now; the object goes at the next frame, as this may run inside its event.
+        view->Dispose();
+        // The move leaves the component's pointer null, so Ready turns false at once although the
+        // object still exists.
+        released.push_back(std::move(view));
+    }
+    shown = false;
 }
 
 } // namespace
@@ -116,51 +191,39 @@
     OpenWebLink(config->GetUrl(*this));
 }
 
+// Replaces a request that is still waiting. A view held now stays until the new answer names a page
+// to put in its place.
 void CrossPromo::OpenWebLink(const std::string& urlString) { StartCoroutine(Fetch(urlString)); }
 
 // The address is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle across the wait.
 Engine::Task CrossPromo::Fetch(std::string url)
 {
+    const std::uint64_t number = ++NewestRequest();
+    // Assigning lets go of an older transfer. The Fetch that started it wakes up through the number
+    // and must not read m_request, which belongs to the newer request by then.
     m_request = Engine::Net::WebClient::Instance().Get(url);
-    co_await Engine::WaitUntil([this] { return m_request.IsDone(); });
-    if (m_request.Failed()) {
-        Log::Error(LogID::CROSS_PROMO(), "CrossPromo: {0}", m_request.Error());
-        m_request.Release();
+    co_await Engine::WaitUntil([this, number] { return number != NewestRequest() || m_request.IsDone(); });
+    if (number != NewestRequest())
         co_return;
-    }
-    // Copied into a string of its own before the release, so parsing does not depend on the
-    // request's buffer.
-    const std::string body(m_request.Text());
-    m_request.Release();
-    if (body.empty())
+    const std::optional<std::string> body = TakeBody(m_request);
+    if (!body)
         co_return;
-    const Core::JSONValue answer = Core::JSON::Deserialise(body);
-    // Each step passes null on, so a missing member or a value of another type ends in a quiet
-    // return below instead of a dereference.
-    const Core::JSONObject* root = answer.AsObject();
-    const Core::JSONValue* response = root != nullptr ? root->Find("ResponseObject") : nullptr;
-    const Core::JSONObject* promotion = response != nullptr ? response->AsObject() : nullptr;
-    if (promotion == nullptr)
-        co_return;
-    const Core::JSONValue* urlValue = promotion->Find("url");
-    const Core::JSONValue* idValue = promotion->Find("id");
-    const std::string* page = urlValue != nullptr ? urlValue->AsString() : nullptr;
-    const std::optional<std::int32_t> id = idValue != nullptr ? CheckedId(*idValue) : std::nullopt;
-    if (page == nullptr || !id)
+    const std::optional<PromotedPage> page = ReadAnswer(*body);
+    if (!page)
         co_return;
     // The address comes from the answer, so it is checked before it is stored or a view is made
     // for it. After a refusal m_lastPromoUrl and m_lastPromoId keep their earlier values.
-    if (!Promotion::PromoLinks::IsTrustedPage(*page)) {
-        Log::Warning(LogID::CROSS_PROMO(), "CrossPromo: refused the page of promotion {0}, not a trusted address", *id);
+    if (!Promotion::PromoLinks::IsTrustedPage(page->Url)) {
+        Log::Warning(LogID::CROSS_PROMO(), "CrossPromo: refused the page of promotion {0}, not a trusted address",
+                     page->Id);
         co_return;
     }
-    m_lastPromoUrl = *page;
-    m_lastPromoId = *id;
-    // An earlier view goes through Stop, which keeps the object alive for a while; assigning over
-    // m_webView would destroy it on the spot.
-    if (m_webView)
-        Stop();
+    m_lastPromoUrl = page->Url;
+    m_lastPromoId = page->Id;
+    // An earlier view goes through DropView, which keeps the object alive for a while; assigning
+    // over m_webView would destroy it on the spot.
+    DropView(m_webView, m_shown, m_released);
     m_webView = std::make_unique<Core::WebView>(std::string(c_closeButton), std::string(), false);
     // Both handlers capture this. The weak pointer expires together with m_alive when the
     // component is destroyed, so an event that arrives later does nothing.
@@ -189,28 +252,25 @@
     }
 }
 
-// Stop clears m_shown, so a second close event returns at the first test and one shown page is
-// recorded once.
+// DropView clears m_shown, so a second close event returns at the first test and one shown page is
+// recorded once. The player closes this page alone: a request waiting for another one goes on.
 void CrossPromo::OnWebViewClosed()
 {
     if (!m_shown)
         return;
-    Stop();
+    DropView(m_webView, m_shown, m_released);
     KeyValueStorage::SetValue(LastIdKey, Value(m_lastPromoId));
     KeyValueStorage::SetValue(LastTimeKey, Value(GetCurrentTime()));
 }
 
+// Ends the promotion wherever it stands: a request still waiting is given up, and a view is let go
+// whether it is loading or on display.
 void CrossPromo::Stop()
 {
-    if (m_webView) {
-        m_webView->Hide();
-        // Disposed now; the object goes at the next frame, as this may run inside its event.
-        m_webView->Dispose();
-        // The move leaves m_webView null, so Ready turns false at once although the object still
-        // exists.
-        m_released.push_back(std::move(m_webView));
-    }
-    m_shown = false;
+    // The new number tells the waiting Fetch to leave without reading the released request.
+    ++NewestRequest();
+    m_request.Release();
+    DropView(m_webView, m_shown, m_released);
 }
 
 void CrossPromo::Restart()
@@ -220,7 +280,8 @@
 }
 
 // Coming back to the foreground runs the steps again when no view is held and the promotion is not
-// paused; a view still loading or on display is left alone.
+// paused; a view still loading or on display is left alone. A request still waiting is given up for
+// the new one, since Restart begins with Stop.
 void CrossPromo::OnApplicationPaused(bool appPaused)
 {
     if (!appPaused && !m_webView && !m_paused)
@@ -232,8 +293,10 @@
     // Cleared before the back key is handled, so a view that the key drops below survives until
     // the next Update.
     m_released.clear();
+    // The key drops the view alone. It may be meant for another screen while a request is waiting,
+    // so it does not give that request up.
     if (m_backBtnCloses && UI::BackKey::WentDown())
-        Stop();
+        DropView(m_webView, m_shown, m_released);
 }
 
 } // namespace Quendle::CrossPromo
